The single-instance tests say little about what happens to the session's socket when its owner fails. They do not check what the next start does after a Quibo that really owned the socket is killed, or what two starts at the same moment do with the socket it leaves. They also do not check that a start with several places to try stops at an owner that does not answer, or that an older Quibo spares its successor's socket when it ends. Please cover these cases. A mistake in any of them would leave a session with two Quibos or with none that answers.

The header promises more about a failing owner than the tests pin down. It says that a socket left behind by a crashed Quibo is replaced, that a start takes the first place that is available, and that an instance never removes another's socket file. These promises matter when something has already gone wrong, so I want a check for each of them. The tests have to pass with the program as it stands, so I only assert what the header states or what existing checks already rely on.

The most useful ingredient already exists, but it is locked inside LaterStartsEndInTimeWhileTheRunningOneIsStopped. That test forks a Child which claims the socket, reports its outcome through a pipe and then pauses for ever. A process that owns the socket and never answers is what most of the new cases need. I therefore lift it into a helper, silentOwner, which takes the list of places and returns the Child, or null when the child did not become the owner.

Moving it also lets me fix an awkwardness in the pipe handling. At present the test keeps both ends of the pipe open until its last lines. If the child died before it wrote its byte, the read in the test process would block for ever, because that process still holds a write end itself. The helper closes ready[1] straight after the fork, so the child has the last copy. A child that dies early then gives end of file, the helper returns null, and the test fails at an ASSERT_TRUE instead of hanging.

The other need is to end the owner in the middle of a test. Child only kills its process in the destructor, and that is too late for a test that wants to see what the next start does. I considered calling kill and waitpid from the tests, as the stopped case does for SIGSTOP. That would reap the process behind the object's back: ended_ would stay false, and the destructor would later send SIGKILL to a pid that may belong to somebody else by then.

So the killing becomes a member, crash, which records in ended_ that the process was waited for, and the destructor simply calls it. Calling it twice is harmless, because status() then returns a value and crash returns at once. Stopping becomes a member too. stop waits with WUNTRACED and sets ended_ if the process turns out to have ended rather than stopped, so the bookkeeping is right on that path as well. The accessor pid() was only needed for the signals in the stopped test, so it goes.

The first new case is the plain crash. A silent owner holds the socket, and a start with a 500 ms time-out gets noAnswer, which proves that the socket is really held. After crash the socket file must still exist, since SIGKILL leaves no chance to remove it. Then serve() has to become first, the new socket must have mode 0600, and a later start must be handed over with opened at 1.

This differs from the stale socket that the test support makes. leaveStaleSocket binds a descriptor and closes it without ever listening, so it stands in for a crash, but no claim has ever run on that path. A killed owner has gone through the real claim, and it also has a connection from the earlier start that was never answered. I keep the imitation, because it is cheap and checks the replacement on its own.

The second case is the race, and I think it is the most valuable one. TwoStartsAtTheSameMomentEndWithOneOwner runs rounds 0 to 4 and never puts a dead socket in the way before the two claims. Two starts that both find a dead socket are harder to get right. Without proper serialisation, one could remove the old file and bind, and the other, acting on what it saw earlier, could remove the new file and bind as well. Both would then report first.

I therefore let every odd round begin with a killed owner's socket and raise the count to ten, so that each situation gets five rounds. In round 0 the two starts still race over an empty place. In round 1 the file exists and refuses connections when they begin. The checks after the race stay exactly as they are: one owner and one hand-over in both situations.

The third case concerns the list of places. The header says that a start claims the first place that is available, and that unavailable comes only when none is. An owner that does not answer is not an unavailable place, so the start has to end with noAnswer there. If it went on instead, it would own a second socket, and the session would have two Quibos. No change of outcome at the first place alone would reveal that, so the test has to look at the later places too.

I use three places and put the owner at index 0 and then at index 1. For index 1, the folder of place 0 is opened to others, which makes that place unusable. With owned at 1, the expected picture is no socket at place 0, one at place 1 and none at place 2, before and after the later start. The later start must report noAnswer and carry no instance, and the owner must still be alive. The third place is there so that index 1 also has somewhere for a wrong start to go.

The fourth case is the successor's socket. If somebody clears the folder while Quibo runs, the next start finds nothing there and becomes first on the same path. When the older instance then ends, it must compare the file with the one it made and leave it alone. The inode numbers cannot coincide here, because the older listening socket keeps its own inode alive on Linux until it is closed. The test removes the file, serves again, resets the older instance, and then expects the socket to exist and a later start to be handed over. Resetting the newer one must remove the file.

The stopped test keeps all its checks, including the twelve starts and the message that the running one ended. I add an ending to it: the owner is killed while it is stopped, with the connections of those starts possibly still in its queue, and the next start must take over and answer. SIGKILL also ends a stopped process, so crash needs no SIGCONT first.

The main risk is forking while this process still holds a listener, since a copy in a child would keep a dead socket accepting. Each silentOwner call therefore happens when the test itself owns nothing. In the race, the results of a round live in done, which is local to the loop body, so the previous owner is gone before the next fork. I leave out what a start sees when the owner dies while that start is waiting, because the header does not say which outcome it gets.

@@ -95,12 +95,20 @@
             for (;;) ::pause();
         }
     }
-    ~Child() {
+    ~Child() { crash(); }
+    // Ends it at once, with no chance to tidy up, unless it ended before.
+    void crash() {
         if (status()) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    pid_t pid() const { return pid_; }
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Stops it as kill -STOP does. False when it ended or could not be stopped.
+    bool stop() {
+        if (status() || ::kill(pid_, SIGSTOP) != 0) return false;
+        if (::waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
     // How it ended (waitpid's status), once it has.
     std::optional<int> status() {
         if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
@@ -112,6 +120,25 @@
     bool ended_ = false;
     int status_ = 0;
 };
+
+// A process that owns the socket at the first of `places` that can hold it and answers nobody,
+// as a Quibo that hangs does. Null when it did not become the owner.
+std::unique_ptr<Child> silentOwner(const std::vector<fs::path>& places) {
+    int ready[2];
+    if (::pipe(ready) != 0) return nullptr;
+    auto owner = std::make_unique<Child>([&] {
+        const auto claim = SingleInstance::claim(places);
+        const char outcome = char(claim.outcome);
+        [[maybe_unused]] auto written = ::write(ready[1], &outcome, 1);
+        for (;;) ::pause();  // owning the socket, never answering
+    });
+    ::close(ready[1]);  // the child has the last copy: should it end, the read ends too
+    char outcome = 0;
+    const bool told = ::read(ready[0], &outcome, 1) == 1;
+    ::close(ready[0]);
+    if (!told || Outcome(outcome) != Outcome::first) owner.reset();
+    return owner;
+}
 
 // The CPU time this thread has used, in milliseconds.
 double threadMilliseconds() {
@@ -245,6 +272,31 @@
                                    " is open to other users");
 }
 
+// A Quibo that holds the socket without answering is still the session's Quibo: a later start
+// ends there, and does not go on to the next place to run beside it.
+TEST(SingleInstanceFallback, ASilentOwnerIsNotPassedOverForTheNextPlace) {
+    for (const size_t owned : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(owned);
+        TemporaryFolder runtime, own, spare;
+        const std::vector<fs::path> places{runtime / "quibo" / "x11-:7.socket", own / "quibo" / "x11-:7.socket",
+                                           spare / "quibo" / "x11-:7.socket"};
+        // The places before the owner's are open to other users.
+        for (size_t i = 0; i < owned; ++i) {
+            fs::create_directories(places[i].parent_path());
+            fs::permissions(places[i].parent_path(), fs::perms::owner_all | fs::perms::others_exec);
+        }
+        const auto owner = silentOwner(places);
+        ASSERT_TRUE(owner);
+        for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(fs::exists(places[i]), i == owned) << places[i];
+
+        const auto later = SingleInstance::claim(places, std::chrono::milliseconds(500));
+        EXPECT_EQ(later.outcome, Outcome::noAnswer) << later.problem;
+        EXPECT_FALSE(later.instance);
+        for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(fs::exists(places[i]), i == owned) << places[i];
+        EXPECT_FALSE(owner->status()) << "the owner ended";
+    }
+}
+
 TEST_F(SingleInstanceTest, TheFirstStartOwnsAPrivateSocketAndALaterOneHandsOverOnce) {
     auto first = serve();
     EXPECT_EQ(modeOf(socket().parent_path()), 0700u);
@@ -280,9 +332,33 @@
     EXPECT_EQ(claimBeside().outcome, Outcome::handedOver);
 }
 
+// A Quibo that is killed leaves the socket it listened on. The next start takes its place and
+// answers the starts after it.
+TEST_F(SingleInstanceTest, AKilledOwnerIsSucceededByTheNextStart) {
+    const auto killed = silentOwner({socket()});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(SingleInstance::claim(socket(), std::chrono::milliseconds(500)).outcome, Outcome::noAnswer);
+    killed->crash();
+    ASSERT_TRUE(fs::exists(socket())) << "a killed Quibo cannot remove its socket";
+
+    auto next = serve();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(modeOf(socket()), 0600u);
+    EXPECT_EQ(claimBeside().outcome, Outcome::handedOver);
+    EXPECT_EQ(opened, 1);
+}
+
+// In every other round the socket of a killed Quibo lies in the way: both starts may find it
+// dead, and neither may remove the one that the other has just made.
 TEST_F(SingleInstanceTest, TwoStartsAtTheSameMomentEndWithOneOwner) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        if (round % 2 == 1) {
+            const auto killed = silentOwner({socket()});
+            ASSERT_TRUE(killed);
+            killed->crash();
+            ASSERT_TRUE(fs::exists(socket()));
+        }
         auto one = std::async(std::launch::async, [this] { return SingleInstance::claim(socket()); });
         auto other = std::async(std::launch::async, [this] { return SingleInstance::claim(socket()); });
         // The owner answers from this thread as soon as it exists.
@@ -319,22 +395,10 @@
 // in its listen queue until it is full. Every later start, a dozen at once, still ends within
 // its time-out with "did not answer", while the running one stays stopped.
 TEST_F(SingleInstanceTest, LaterStartsEndInTimeWhileTheRunningOneIsStopped) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const std::string path = socket().string();
-    Child running([&] {
-        const auto claim = SingleInstance::claim(path);
-        const char outcome = char(claim.outcome);
-        [[maybe_unused]] auto written = ::write(ready[1], &outcome, 1);
-        for (;;) ::pause();  // owning the socket, never answering
-    });
-    char outcome = 0;
-    ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
-    ASSERT_EQ(Outcome(outcome), Outcome::first);
-    ASSERT_EQ(::kill(running.pid(), SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(running.pid(), &status, WUNTRACED), running.pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto running = silentOwner({socket()});
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(running->stop());
 
     // Each later start reports how it ended as its exit status.
     std::vector<std::unique_ptr<Child>> starts;
@@ -354,9 +418,14 @@
     });
     EXPECT_EQ(ended, std::vector<int>(starts.size(), int(Outcome::noAnswer) + 10))
         << "a later start hung, or ended otherwise than with \"did not answer\"";
-    EXPECT_FALSE(running.status()) << "the running one ended";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_FALSE(running->status()) << "the running one ended";
+
+    // Killed while it is stopped, it is out of the way of the next start.
+    running->crash();
+    const auto next = serve();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(claimBeside().outcome, Outcome::handedOver);
+    EXPECT_EQ(opened, 1);
 }
 
 // Thousands of connections from this user's programs: the running Quibo reads a bounded number
@@ -401,6 +470,24 @@
     EXPECT_EQ(opened, 2);
 }
 
+// When the socket is deleted under a running Quibo, the next start owns a new one at the same
+// path. The older Quibo leaves that one alone when it ends.
+TEST_F(SingleInstanceTest, AnEndingOwnerLeavesTheSocketOfItsSuccessorAlone) {
+    auto older = serve();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(fs::remove(socket()));
+    auto newer = serve();
+    ASSERT_TRUE(newer);
+
+    older.reset();
+    EXPECT_TRUE(fs::exists(socket())) << "the older Quibo removed a socket it did not make";
+    EXPECT_EQ(claimBeside().outcome, Outcome::handedOver);
+    EXPECT_EQ(opened, 1);
+
+    newer.reset();
+    EXPECT_FALSE(fs::exists(socket()));
+}
+
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsRefused) {
     fs::create_directories(socket().parent_path());
     fs::permissions(socket().parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
